The print tests cover a job file name that is already taken only up to the refusal: `execPrint` answers false, the log names the file, and the file on disk is left alone. Nothing checks which result the submission reports, or whether the following job still gets through once a name has been refused. A print path that stayed stuck after one collision would pass today. Please cover a refused submission followed by a successful one, including that the second job reaches its queue intact and the occupying files keep their contents.

The existing taken-name test stops early. It occupies the names the next call can generate, calls `execPrint` once for `tspl_never`, and checks three things: the answer is false, the log contains the line about the temporary file, and the log never mentions CUPS. It then reads the occupied files back. All of that describes a single failed job and says nothing about the state the process is left in.

Two gaps follow. First, `execPrint` returns only a bool, so a refusal for the job file looks the same as any other refusal unless the log text is read. `BaseInstruction::submit()` returns a `PrintOutcome`, whose `kJobFile` result is meant for exactly this failure. Second, a host process prints many labels, and one collision must not affect the next label. If the number generator did not move on after a refusal, or if the refusal left something behind, the present checks would still succeed.

I want one new test that submits the same request twice. With the names for the first draw occupied, the first submission should report `kJobFile` and a `jobId` of 0. The second should draw the next number, find a free name, and report `kAccepted` with a positive `jobId`. The default `result` of a `PrintOutcome` is `kUnreadableImage`, so neither expected result can come from an object that was never filled in.

Acceptance alone only shows that the scheduler took something. I therefore also compare what the capture backend received with the command stream rendered for the same request. `makeInstruction` with an explicit resolution gives an object that only renders, and its `generateCommand()` is what a submission hands over as one raw job. I also check that the rendering is not empty, because `waitForJob` returns an empty vector when no job came, and two empty vectors would compare equal.

The rendering has to use the same resolution as the submission. `SetUp` clears the lpoptions, so the lookup finds no resolution for the new queue and falls back to the built-in 203. I pass `kDefaultDpi` instead of a literal, so the test follows that default, and I include `instruction/resolution.h` for it directly. At 203 dpi a millimetre is 8 dots, so the 2 by 1 mm label is 16 by 8 dots.

The second job needs a queue of its own. The name `tspl_never` suggests a queue that should receive no job, and sending it one could disturb another check that relies on that. `waitForJob` is also meant for a queue that prints once. I add `after_taken` to the suite's queues and use it only here, where just the second submission can reach it.

Occupying the names is now needed twice, and it is delicate enough that I don't want two copies. The sequence is to seed, draw to learn the number, seed again so that the next call draws the same number, and then write files for this second and the next. I move it into the fixture as `occupyNextNames(seed)`, and the comparison of the files' contents becomes `expectOccupiedUntouched()`. The existing test keeps its seed, 20261206, and every one of its checks. `TearDown` takes over the unlinking, so cleanup no longer sits in the same loop as the comparison. The seed parameter is a `uint64_t`, which is why I include `<cstdint>`.

Take the existing test's values first. With seed 20261206 and a start time `t`, two files are written, `jobFileName(t, draw)` and `jobFileName(t + 1, draw)`. The call returns false, both files still read "someone else's", and the test ends there. That is still so after the move into the fixture. The new test uses seed 20261207 and also begins with two occupied files. Its first `submit()` should give `kJobFile`, and its second uses the following draw, whose names are not occupied.

Timing deserves a thought. The first submission has to generate its name within the two seconds that are covered, which is the assumption the existing test already makes. The second has no such limit, because its number differs from the occupied one whatever the clock says. The two consecutive draws could in theory be equal, but the seed is fixed, so that would show on every run and not as an occasional failure. I hold the second call to no particular file name, since only the free number matters.

Both submissions and the rendering run inside one `logOf`, so their output stays out of the test report unless a result is wrong, in which case the log is attached to the failure. I don't pin the log text again, because the existing test already does that for the refusal. The comment at the top of the file describes its scope and leaves the job's bytes to print.test.js. It should now mention the job after the refused one, while what the bytes ought to be stays with print.test.js: here they are only compared with the program's own rendering.

@@ -1,9 +1,11 @@
 // The print path against the private scheduler: the resolution lookup and
-// a job file name that is taken. The job's bytes are print.test.js's; a
+// a job file name that is taken, and the job after it, compared with its
+// rendering. What a job's bytes should be is print.test.js's; a
 // refused job's log and its file's removal, faults.test.js's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include "bmp_builder.h"
 #include "cups_env.h"
 #include "instruction/base.h"
+#include "instruction/resolution.h"
 #include "language.h"
 #include "outcome.h"
 #include "printer/job_file.h"
@@ -28,9 +31,33 @@
 class PrintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (const char* queue : {"tspl_never", "dpi_probe"}) testcups::addQueue(queue);
+    for (const char* queue : {"tspl_never", "after_taken", "dpi_probe"}) testcups::addQueue(queue);
   }
   void SetUp() override { testcups::setLpoptions({}); }
+  void TearDown() override {
+    for (const auto& name : occupied_) unlink(name.c_str());
+  }
+
+  // Occupies the names the next call can generate: this second or the next,
+  // with the number the generator will draw after this seed.
+  void occupyNextNames(uint64_t seed) {
+    seedJobFileNumbers(seed);
+    const int draw = nextJobFileNumber();
+    seedJobFileNumbers(seed);
+    for (std::time_t t = std::time(nullptr), end = t + 1; t <= end; ++t) {
+      occupied_.push_back(jobFileName(t, draw));
+      std::ofstream(occupied_.back()) << "someone else's";
+    }
+  }
+  void expectOccupiedUntouched() const {
+    for (const auto& name : occupied_) {
+      std::ifstream in(name);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's") << name;
+    }
+  }
+
+ private:
+  std::vector<std::string> occupied_;
 };
 
 // What the resolution lookup logs and which dot factor it leads to.
@@ -67,27 +94,37 @@
 }
 
 TEST_F(PrintTest, ExistingFileWithTheGeneratedNameIsLeftAlone) {
-  // Occupy the names the next call can generate: this second or the next,
-  // with the number the generator will draw after this seed.
-  seedJobFileNumbers(20261206);
-  const int draw = nextJobFileNumber();
-  seedJobFileNumbers(20261206);
-  std::vector<std::string> occupied;
-  for (std::time_t t = std::time(nullptr), end = t + 1; t <= end; ++t) {
-    occupied.push_back(jobFileName(t, draw));
-    std::ofstream(occupied.back()) << "someone else's";
-  }
+  occupyNextNames(20261206);
   bool ok = true;
   const std::string log =
       logOf([&] { ok = execPrint(labelRequest("tspl_never", "TSPL", true, 2, 1, kImage)); });
   EXPECT_FALSE(ok);
   EXPECT_NE(log.find("[DEBUG] macOS平台: 无法创建临时文件\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("CUPS"), std::string::npos) << log;
-  for (const auto& name : occupied) {
-    std::ifstream in(name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
-    unlink(name.c_str());
-  }
+  expectOccupiedUntouched();
+}
+
+// The refused job has used up its number, so the next one finds a free name.
+TEST_F(PrintTest, JobAfterATakenNameIsPrinted) {
+  const auto request = labelRequest("after_taken", "TSPL", true, 2, 1, kImage);
+  const auto submit = [&] {
+    return makeInstruction(TraceCodePrintParams(request), std::nullopt)->submit();
+  };
+  occupyNextNames(20261207);
+  PrintOutcome refused, accepted;
+  ByteVector rendered;
+  const std::string log = logOf([&] {
+    refused = submit();
+    accepted = submit();
+    rendered = makeInstruction(TraceCodePrintParams(request), kDefaultDpi)->generateCommand();
+  });
+  EXPECT_EQ(refused.result, PrintOutcome::Result::kJobFile) << log;
+  EXPECT_EQ(refused.jobId, 0);
+  EXPECT_EQ(accepted.result, PrintOutcome::Result::kAccepted) << log;
+  EXPECT_GT(accepted.jobId, 0);
+  EXPECT_FALSE(rendered.empty());
+  EXPECT_EQ(testcups::waitForJob("after_taken"), rendered);
+  expectOccupiedUntouched();
 }
 
 }  // namespace
